When createSong gives no song, it returns null and says nothing about the cause. A missing module, a file of another format, a file cut off inside its signature, a refused instrument and a lack of memory all look the same to whoever starts the program.

Each time createSong returns null, it should write one line to stderr with the cause as far as the reader knows it. For a refused instrument, the line should also name its number and the byte where reading stopped. Which modules are accepted must not change, and readExtendedModule itself should stay silent.

createSong has three ways to return null: the allocation of the Song fails, openModuleStream gives no stream, or the reader does not accept the module. All three end in a bare return nullptr. The third covers several different causes, because readExtendedModule reduces the signature check, the patterns and the instruments to a single bool. By the time createSong sees that bool, the cause is gone.

This matters because createSong is the usual way into the reader. The application, the replayer, the module tools and many tests call it and receive only a pointer. If a user installs a file of the wrong kind, or one that was cut off while being copied, the null pointer gives no hint about which of these happened. The reader knows at the moment it gives up, so that is where the cause has to be noted.

The signature check already has more information than it uses. hasSignature calls readBytes and ignores its result, although readBytes returns false when the module ended before all the bytes arrived. A file of ten bytes and a full-sized file of another format therefore fail in the same way. I use the result to choose between two messages, but I leave the decision itself to memcmp. The signature has no zero bytes and a short read leaves zeros, so a cut-off signature can never match, and acceptance is exactly what it is now.

For the instruments there are two separate failures. Either the allocation of the instrument table fails, or readInstrument returns false for one of them. The loop index is known in the second case, so I report it counted from 1, together with streamTell at that moment. Someone who opens the module in a hex viewer can then go close to the place where reading stopped. That position is where the stream stands after the failure, not the start of the instrument, so the message must not claim more than that.

Two messages have to stay less exact than I would like. readInstrument returns false both for refused data and for lack of memory, and readPatterns returns false both for too many cells and for lack of memory. Separating those cases would mean changing what these functions return, which reaches beyond this file. I word both messages with an "or" instead of guessing, since a wrong cause is worse than an open one.

The simplest approach would be an fprintf at every failing return. I decide against it, because readExtendedModule is a public function that takes a caller's own stream, and such a caller should not get output it never asked for. Instead, the reading steps fill a small ReadFailure record, and createSong alone prints it. The body of readExtendedModule moves into a file-local readModule with one more parameter, and the public function becomes a thin wrapper that discards the record. It keeps its signature, and it still returns false for a null song before it touches the stream.

Returning the cause to the caller, through an extra parameter or a query function, would be the richer interface. It needs a declaration in the header and a decision about every caller, though. A line on stderr helps all current callers at once and leaves their code as it is. If a caller later wants to show the cause in its own interface, the record is already a suitable starting point.

Take a module whose first 17 bytes are the signature in lower case. Under the present lines memcmp reports a difference, the song is freed and createSong returns null with no output. Under the new lines the result is still null, but stderr receives "No song loaded: the module does not begin with the Extended Module signature". If the module is only ten bytes long, the line says "No song loaded: the module ends before its signature does".

As a second example, suppose readInstrument returns false at loop index 2 while the stream stands at byte 5120. Today this is again a silent null. With the change, the line reads "No song loaded: the data was refused or memory ran out, in instrument 3, at byte 5120". A failure in the patterns at byte 900 prints "No song loaded: the patterns take too many cells or memory ran out, at byte 900". A signature failure carries neither an instrument number nor a position, because both are 0 and reportFailure leaves them out.

The order of cleanup needs some care. The position has to be taken while the stream is still open, so it is stored at the moment of failure, and createSong closes the stream before it prints. The reason is always a string literal, so it does not depend on the song that is freed afterwards. The one cost I can see is noise: a fuzz run that feeds broken modules to createSong now writes one line for each module it refuses. I accept that, since the line is short and goes to stderr.

A test should capture stderr and pin down the two signature messages, with one file too short and one with a wrong first byte. It should also make a single allocation fail through allocationsBeforeFailure and check that the first one yields the message about memory for the song. An accepted module should produce no output from createSong. Finally, a direct call of readExtendedModule on a bad stream should return false and print nothing, which guards the separation between the two functions.

@@ -2,6 +2,7 @@
 // table, then patterns and instruments in the order they are stored.
 #include "song/xmReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/tickDriver.h"
@@ -20,12 +21,35 @@
 
 static_assert(ORDER_TABLE_SIZE == xm::ORDER_TABLE_LENGTH, "the order table is read whole");
 
+// Why no song came out of the module.
+struct ReadFailure {
+    const char* reason;
+    int32_t instrument;  // counted from 1; 0 when none was being read
+    int32_t position;    // where the stream stood; 0 when that does not help
+};
+
+// Notes the failure and gives the false that the reader passes on.
+bool fail(ReadFailure* failure, const char* reason, int32_t instrument = 0, int32_t position = 0) {
+    *failure = {reason, instrument, position};
+    return false;
+}
+
+// Writes the failure to stderr as one line.
+void reportFailure(const ReadFailure& failure) {
+    std::fprintf(stderr, "No song loaded: %s", failure.reason);
+    if (failure.instrument > 0) std::fprintf(stderr, ", in instrument %d", failure.instrument);
+    if (failure.position > 0) std::fprintf(stderr, ", at byte %d", failure.position);
+    std::fputs("\n", stderr);
+}
+
 // True when the module begins with the 17-byte signature, case included.
-bool hasSignature(ModuleStream* stream) {
+bool hasSignature(ModuleStream* stream, ReadFailure* failure) {
     char signature[xm::SIGNATURE_LENGTH];
     streamSeek(stream, 0, 0);
-    readBytes(signature, xm::SIGNATURE_LENGTH, stream);
-    return std::memcmp(signature, xm::SIGNATURE, xm::SIGNATURE_LENGTH) == 0;
+    const bool complete = readBytes(signature, xm::SIGNATURE_LENGTH, stream);
+    if (std::memcmp(signature, xm::SIGNATURE, xm::SIGNATURE_LENGTH) == 0) return true;
+    return fail(failure, complete ? "the module does not begin with the Extended Module signature"
+                                  : "the module ends before its signature does");
 }
 
 // The number of bytes in the module; leaves the stream at its start.
@@ -54,45 +78,63 @@
 }
 
 // Allocates the instruments and reads them one after another.
-bool readInstruments(Song* song, ModuleStream* stream, const XmReadState* state) {
+bool readInstruments(Song* song, ModuleStream* stream, const XmReadState* state, ReadFailure* failure) {
     if (song->instrumentCount <= 0) return true;
     song->instruments = static_cast<Instrument*>(
         allocateZeroed(static_cast<size_t>(song->instrumentCount), sizeof(Instrument)));
-    if (song->instruments == nullptr) return false;
+    if (song->instruments == nullptr) return fail(failure, "no memory for the instruments");
     for (int32_t i = 0; i < song->instrumentCount; ++i) {
         if (moduleEnded(stream, state)) {
             song->instrumentCount = static_cast<int16_t>(i);
             break;
         }
-        if (!readInstrument(&song->instruments[i], stream, state)) return false;
+        if (!readInstrument(&song->instruments[i], stream, state)) {
+            return fail(failure, "the data was refused or memory ran out", i + 1, streamTell(stream));
+        }
     }
     return true;
 }
 
-}  // namespace
-
-bool readExtendedModule(Song* song, ModuleStream* stream) {
-    if (song == nullptr || !hasSignature(stream)) return false;
+// Reads the whole module into the song; when false, failure says why.
+bool readModule(Song* song, ModuleStream* stream, ReadFailure* failure) {
+    if (!hasSignature(stream, failure)) return false;
     XmReadState state{};
     state.streamSize = measureStream(stream);
     song->tickFunction = playTick;
     song->initialGlobalVolume = 64;
     readHeader(song, stream, &state);
     clampSongHeader(song, &state);
-    return readPatterns(song, stream, &state) && readInstruments(song, stream, &state);
+    if (!readPatterns(song, stream, &state)) {
+        return fail(failure, "the patterns take too many cells or memory ran out", 0, streamTell(stream));
+    }
+    return readInstruments(song, stream, &state, failure);
 }
 
+}  // namespace
+
+bool readExtendedModule(Song* song, ModuleStream* stream) {
+    ReadFailure failure{};
+    return song != nullptr && readModule(song, stream, &failure);
+}
+
+// Whenever this gives null, one line on stderr says why.
 Song* createSong() {
     auto* song = static_cast<Song*>(allocateZeroed(1, sizeof(Song)));
-    if (song == nullptr) return nullptr;
+    if (song == nullptr) {
+        reportFailure({"no memory for the song", 0, 0});
+        return nullptr;
+    }
     ModuleStream* stream = openModuleStream();
     if (stream == nullptr) {
         releaseMemory(song);
+        reportFailure({"the module could not be opened", 0, 0});
         return nullptr;
     }
-    const bool accepted = readExtendedModule(song, stream);
+    ReadFailure failure{};
+    const bool accepted = readModule(song, stream, &failure);
     closeModuleStream(stream);
     if (accepted) return song;
+    reportFailure(failure);
     freeSong(song);
     return nullptr;
 }
